The game-server program gives an operator no way to change its connection limits from the command line: how long a request may take to arrive, how many connections one address may hold, and how many requests are served at once. A slow network or several players behind one address may need other values than the built-in ones. Please add `--request-deadline SECONDS` (1 to 600), `--connections-per-address N` (1 to 1000) and `--workers N` (1 to 256), and describe them in the usage text. A value outside its range or not a whole number should be refused with a message naming the option. Without these options, the present limits stay.

The server configuration already carries a `limits` member with three settings: `requestDeadline`, `perPeer` and `workers`. Their defaults are 10 seconds, 10 connections and 32 requests. The command line offers no option for any of them, and the usage text mentions none. Someone who types `--workers 64` today falls through to the final `else` and gets "unknown option '--workers'". The need is therefore only a missing path from the arguments to fields that exist.

The defaults are reasonable for one player on one machine, but they are not right for every setup. Several players behind one shared address draw on the same ten connections, and a poor link may need more than ten seconds to deliver a request. A developer may also want a very short deadline to see how the client copes. None of these cases should require a rebuild.

All three options take a small positive whole number, so I want one helper that reads and checks it instead of three copies of the `strtol` code. It fits next to the `value` lambda, because it can call `value` and so keep the same "missing value after" message when the option is the last argument. The helper, `limit`, takes the largest allowed number and the `int` to fill. It builds its message from `a`, which is a reference to the option's own text and therefore still names the option after `value` has advanced `i`.

The lower bound is 1 for all three. A deadline of zero, or zero connections or workers, would at best give a server that answers nobody, and I would rather refuse it than depend on how the listener treats it. This bound also handles an empty argument: `strtol` returns 0 and leaves `end` on the terminator, so the test on `*end` passes but `number < 1` refuses it. The upper bounds of 600 seconds, 1000 connections and 256 workers are my judgement. They leave plenty of room above the defaults and catch a slip such as an extra few zeros. A number too large for a `long` comes back from `strtol` as the largest `long`, which is over the bound as well.

With the new code, `--workers 64` stores 64 in `c.limits.workers`. `--workers 0` gives "--workers needs 1 to 256, got '0'", and `--workers 8x` is refused in the same form because `end` stops on the `x`. If the number is forgotten, as in `--workers --maintenance`, the next word is taken as the value and the message quotes it, which makes the mistake easy to see. A refused number is never written to the configuration, because `out` is assigned only after the check.

The deadline is stored in milliseconds, but I ask for it in seconds, since that is the scale on which someone thinks about a slow request. `--request-deadline 30` goes into a local `int` first and then becomes `std::chrono::seconds(30)`, which converts to 30000 milliseconds without loss. The code now uses `std::chrono` by name, so `<chrono>` should be included directly and not only arrive through another header.

I considered also requiring that the connections per address stay below the number of workers, so that one address cannot occupy them all. I decide against it. With the default of 10 connections, `--workers 4` alone would be refused because of an option the operator never typed, and a server for a single local player has no other address to protect. The three settings stay independent, and their order on the command line does not matter.

Tests should check that each option reaches its own field, and that a command line without them keeps 10 seconds, 10 and 32. They should accept 1 and the upper bound for each option, and refuse 0, one above the bound, an empty text and trailing letters. They should also check that a missing value still reports "missing value after" the option, and that a refused number leaves the field at its default. Command lines that are valid today contain none of the new names as options, so they parse as before.

@@ -7,6 +7,7 @@
  */
 #include "app/ServerOptions.h"
 
+#include <chrono>
 #include <cstdlib>
 
 const char* const kServerUsage =
@@ -15,7 +16,12 @@
     "                   [--trust-client-cache] [--readable-replies] [--dev-unlock-all] [--seed N]\n"
     "                   [--client-log-dir DIR] [--maintenance] [--validate-content]\n"
     "                   [--export-database-cache DIR] [--sandbox-money]\n"
-    "A bind address other than 127.0.0.1 needs --tls-cert and --tls-key.\n";
+    "                   [--request-deadline SECONDS] [--connections-per-address N] [--workers N]\n"
+    "A bind address other than 127.0.0.1 needs --tls-cert and --tls-key.\n"
+    "--request-deadline is how long one request may take to arrive, 1 to 600 seconds.\n"
+    "--connections-per-address is how many connections one address may hold, 1 to 1000.\n"
+    "--workers is how many requests are served at once, 1 to 256.\n"
+    "Each of these three keeps the server's default when it is not given.\n";
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions o;
@@ -35,6 +41,23 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Reads a connection limit, a whole number from 1 to max. Zero is refused because a server
+        // that allows no time, no connection or no request answers nobody. It is also what strtol
+        // gives for an empty text, so that case needs no test of its own. A refused number leaves
+        // out as it was. The message can use a although value has moved i on, because a refers to
+        // the option's own text.
+        const auto limit = [&](int max, int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || number < 1 || number > max) {
+                o.error = a + " needs 1 to " + std::to_string(max) + ", got '" + text + "'";
+                return false;
+            }
+            out = static_cast<int>(number);
             return true;
         };
         std::string v;
@@ -98,6 +121,15 @@
             o.validateOnly = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--request-deadline") {
+            // Read into an int because limit fills one, and the deadline is a duration. It is kept
+            // in milliseconds, to which whole seconds convert exactly.
+            int seconds = 0;
+            if (limit(600, seconds)) c.limits.requestDeadline = std::chrono::seconds(seconds);
+        } else if (a == "--connections-per-address") {
+            limit(1000, c.limits.perPeer);
+        } else if (a == "--workers") {
+            limit(256, c.limits.workers);
         } else {
             o.error = "unknown option '" + a + "'";
         }
